The character-device tests for servod mostly stop once it has started. After a restart adopts a running width, after a channel is set up afresh, and after the choice between sysfs and the device, no test sends a command, so a servod that starts well and then ignores the servo would pass. Please have these tests show that commands still reach the chip. This should also hold for later commands after a failed write recovers, for a channel released as idle, for a spread of positions across the range, and for a ramp going down.

The restart test is where the need is plainest. The second servod has to report that it kept the running width, and its log has to be exactly REQUEST, GETWF and ROUNDWF. Then the scope closes. That proves servod reads the chip correctly and writes nothing at start, but it says nothing about what happens when somebody moves the servo. A server that adopts a width and then wrongly believes the channel needs no further writes would satisfy both checks.

The third servod in the same test has the same gap from the other direction. It finds a channel left at another period, says it is set up afresh, and leaves the channel at a duty of 0. An off channel is the right state before a command, but it is also exactly what a dead one looks like. Only a command that produces a width tells the two apart.

Where servod starts, the test that chooses the interface checks the first line of the output and no more. The line names either the device node or the sysfs directory, so it is a statement by servod about itself. I want evidence that a command goes to the place the line names: to the chip's state when the device is chosen, and to duty_cycle when sysfs is chosen.

All of these need the same step, which is to run setservo with a position and wait until channel 0 makes the expected width. I put that in the fixture as follows, next to made, which already returns the period and duty that the wait compares. Repeating the run and the polling in each test would work, but the period 4915200 and the failure text would then be copied around, and the copies would drift.

The wait has to poll. setservo returns once it has sent its command, and servod probably acts on it in one of its next frames, so comparing made(0) right after the run would be a race. eventually polls every millisecond with a generous bound, and it also rides over a read that catches the state file half written. When it gives up, the message carries the position, what the chip makes and what is wanted.

I pass the expected width as a literal instead of computing it in the helper. The chip works in steps of 1200 ns, since 4915200 is 4096 times 1200, and it rounds down. A helper that did this division itself would repeat the arithmetic under test, and a mistake shared by both would go unseen. Literals in a table are also easier to check by hand.

Take position 100 after the adoption. servo_width gives 1390625 ns, which is 1158 whole steps and a remainder, so the chip makes 1389600 ns. Under the present lines the second servod ends with the adopted 1299600 still on the channel, and the test is content. Under the new lines made(0) has to become "4915200 1389600", then servod has to stop with status 0, and the new width has to be still there afterwards. That last check covers holding a width which an adopted channel was given later, and not just the one it started with.

Position 0 shows why the spread of positions is useful. Its width is 1000000 ns, or 833 steps and a third, so the chip makes 999600. Position 128 is the opposite case: 1500000 is exactly 1250 steps and comes out unchanged. With 1, 64, 200 and 255 besides, the table covers both ends, the smallest move from an end, and some of the middle.

For each of those positions I also look in the log for the SETROUNDEDWF line with the unrounded width. Without it, a servod that rounded widths itself before asking could give the same result on this chip while being wrong for a finer one. I wait for the log line as well as for the state, because I do not want to assume which of the two files the stand-in writes first. I search the log for the line instead of comparing the whole log, since whether servod follows a later write with a GETWF is not this test's business. The search uses std::find, so I include algorithm explicitly.

The same test finishes with a ramp from 255 down to 64. The library sends a downward move with the two widths swapped when it works out the increment, so the direction deserves its own check on the chip's side. After wait_done returns 1, the end width 1250000 has to be out as 1249200, and here I compare directly, because 'D' is supposed to mean that the end width is already out. Stopping with release then has to leave the duty at 0.

Idle release gets a small test of its own. Servod starts with the channel off, so looking for an off channel right after start would prove nothing. The test therefore commands a width first, waits for the release, and then goes round again with another position. The second round is the one that matters, because its command has to wake a channel that idleness has turned off. With a release time of 1 s, the width stays out long enough for a poll every millisecond to see it.

In the failure test, the recovered case currently checks that position 128 is finally written as 1500000 once the fault is removed. That is the width that was being retried. I follow it with position 200, which has to come out as 1780800, so that a retry which succeeds but leaves later commands stuck is caught. The fault file is already gone at that point, so the extra command does not disturb the status or the message checked below it.

For the sysfs side of the choice I cannot use follows, because sysfs does not round here and the chip's state is the wrong place to look. Position 200 has to appear in duty_cycle as 1781250. I also keep a copy of the log taken after servod is ready and require it to be the same after the command, so that a servod writing to both places fails. The device's own state has to stay at the 1389600 which the first round of the loop left there.

All of this uses options and positions that servod accepts already, so I expect the new checks to pass with the program as it is. The existing checks stay where they are, and each new command comes after the start-up log or message has been compared, so it cannot add calls to those comparisons. The one inference I lean on is that servod holds its width on exit by default, which the restart test relies on already when the second servod finds the width to adopt.

@@ -3,6 +3,7 @@
 // PCA9685 that rounds, whose registers outlive servod, and whose every
 // ioctl is logged. The chip is in the fake PWM class too, with its dev
 // attribute, as the kernel has it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
         std::string n, on, off, who, period, duty;
         f >> n >> on >> off >> who >> period >> duty;
         return owner ? who : period + " " + duty;
+    }
+    // setservo sends position; channel 0 comes to make width (ns, as the
+    // chip rounds it) at the chip's period.
+    void follows(int position, hrtime_t width) const
+    {
+        ASSERT_EQ(run(SETSERVO_EXE, {std::to_string(position)}).status, 0);
+        const std::string want = "4915200 " + std::to_string(width);
+        EXPECT_TRUE(eventually([&] { return made(0) == want; }))
+            << "position " << position << ": " << made(0) << ", not " << want;
     }
     void fail(const std::string &what) const
     {
@@ -121,6 +131,9 @@
         ASSERT_TRUE(second.ready()) << second.err();
         EXPECT_NE(second.out().find("kept the running width"), std::string::npos) << second.out();
         EXPECT_EQ(logged(before), (calls{"REQUEST 0 = 0", "GETWF 0 = 4915200 1299600 0", "ROUNDWF 0 = 4915200 0 0"}));
+        follows(100, 1389600); // adopted, and still driven
+        EXPECT_EQ(second.stop(), 0) << second.err();
+        EXPECT_EQ(made(0), "4915200 1389600") << "held in its turn";
     }
     // Left by another program at the chip's own 200 Hz.
     std::ofstream(node + ".state") << "npwm 2 prescale 30\n0 0 1000 0\n1 0 4096 0\n";
@@ -131,6 +144,62 @@
     EXPECT_NE(third.err().find(node + " channel 0 was running, but its period is 5079040 ns, not 4915200 ns: "
                                       "set up afresh"), std::string::npos) << third.err();
     EXPECT_EQ(made(0), "4915200 0");
+    follows(100, 1389600);
+}
+
+// servod asks for the width of a position to the ns; rounding it down to a
+// step of 1200 ns is the chip's doing.
+TEST_F(ServodCdev, APositionComesOutAsTheChipRoundsIt)
+{
+    const struct {
+        int position;
+        hrtime_t asked, out;
+    } cases[] = {
+        {0, 1000000, 999600},
+        {1, 1003906, 1003200},
+        {64, 1250000, 1249200},
+        {128, 1500000, 1500000}, // whole steps already
+        {200, 1781250, 1780800},
+        {255, 1996093, 1995600},
+    };
+    sim_process servod(cdev_args({"--on-exit", "release"}), SERVOD_EXE);
+    ASSERT_TRUE(servod.ready()) << servod.err();
+    for (const auto &c : cases) {
+        EXPECT_EQ(servo_width(c.position), c.asked);
+        follows(c.position, c.out);
+        const std::string ask = "SETROUNDEDWF 0 5000000 " + std::to_string(c.asked) + " 0 = 0";
+        EXPECT_TRUE(eventually([&] {
+            const calls all = logged();
+            return std::find(all.begin(), all.end(), ask) != all.end();
+        })) << "position " << c.position << ": no " << ask;
+    }
+    {
+        t_Servo servo(0);
+        servo.move(255, 64, 2);
+        ASSERT_EQ(servo.wait_done(5000), 1);
+        EXPECT_EQ(made(0), "4915200 1249200") << "a ramp down: 'D' only once the end width is out";
+    }
+    EXPECT_EQ(servod.stop(), 0) << servod.err();
+    EXPECT_EQ(made(0), "4915200 0");
+}
+
+// Idle, the channel is fully off; the next command brings its pulses back,
+// and it can go idle again.
+TEST_F(ServodCdev, ACommandWakesAChannelReleasedAsIdle)
+{
+    const struct {
+        int position;
+        hrtime_t out;
+    } rounds[] = {{100, 1389600}, {200, 1780800}};
+    sim_process servod(cdev_args({"--idle-release-s", "1"}), SERVOD_EXE);
+    ASSERT_TRUE(servod.ready()) << servod.err();
+    for (const auto &r : rounds) {
+        follows(r.position, r.out);
+        EXPECT_TRUE(eventually([&] {
+            return made(0) == "4915200 0" && logged().back() == "SETROUNDEDWF 0 0 0 0 = 0";
+        })) << "position " << r.position << ": not released: " << made(0);
+    }
+    EXPECT_EQ(servod.stop(), 0) << servod.err();
 }
 
 // Every failure names the device, the channel, the call and the reason: at
@@ -167,6 +236,7 @@
             ASSERT_TRUE(eventually([&] { return servod.err().find("channel 0: written again after") != std::string::npos; }))
                 << servod.err();
             EXPECT_EQ(made(0), "4915200 1500000");
+            follows(200, 1780800); // and so do later commands
         }
         EXPECT_EQ(c.status == 0 ? servod.stop() : servod.wait_exit(), c.status) << c.fail;
         EXPECT_NE(servod.err().find("servod: " + node + " channel 0: " + c.says), std::string::npos)
@@ -190,6 +260,16 @@
         sim_process servod(cdev_args(), SERVOD_EXE);
         ASSERT_TRUE(servod.ready()) << servod.err();
         EXPECT_EQ(servod.out().find(held ? exported : "servod: pwmchip0: " + node), 0u) << servod.out();
+        // A command goes the way that was named, and that way alone.
+        if (!held) {
+            follows(100, 1389600);
+            continue;
+        }
+        const calls before = logged();
+        ASSERT_EQ(run(SETSERVO_EXE, {"200"}).status, 0);
+        EXPECT_TRUE(eventually([&] { return attr("duty_cycle") == "1781250"; })) << attr("duty_cycle");
+        EXPECT_EQ(logged(), before) << "nothing asked of the device";
+        EXPECT_EQ(made(0), "4915200 1389600") << "as the first round left it";
     }
     ASSERT_EQ(std::remove((chip_dir + "/dev").c_str()), 0);
     const run_result r = run(SERVOD_EXE, cdev_args({"--pwm-interface", "cdev", "--wait-s", "0"}));
